A linked repertoire file is often kept in a folder next to the dataset, for example `vdj/clones.trevik` beside `sample.nimbal`. When the whole directory is copied elsewhere and the recorded path no longer exists, `GetClonotypeFiles` reports the link as unverified, although the file has moved along with the dataset. Such a file should be found, also when it has been renamed, as long as it lies in a folder directly inside the dataset's folder and its checksum matches. Places searched today keep their precedence, and the extra folders should cost nothing when the file is found earlier.

`GetClonotypeFiles` builds a list of candidate paths for each linked record and accepts the first one that `VerifyChecksumAtPath` does not reject. The candidates are the recorded path, the same file name beside the dataset, the ".trevik" files of the recorded folder and, when the two folders differ, the ".trevik" files of the dataset's folder. Nothing below the dataset's folder is considered, because `TrevikFilesIn` skips every entry that is a directory.

That leaves out an ordinary layout. A dataset at `/data/run1/sample.nimbal` links `/data/run1/vdj/clones.trevik`, and then someone copies `run1` to `/mnt/copy/run1` on another machine. The recorded path is absolute, so it still points at `/data/run1/vdj`, which does not exist there.

With the present code the candidates are `/data/run1/vdj/clones.trevik` and `/mnt/copy/run1/clones.trevik`. Listing `/data/run1/vdj` fails and gives nothing, and listing `/mnt/copy/run1` passes over `vdj` because it is a directory. No candidate verifies, so `Verified` stays false and `ActualFilename` stays empty, while the right file sits one level down.

The remedy is a last search step: the ".trevik" files of each folder directly inside the dataset's folder. For the same input, that step lists `/mnt/copy/run1/vdj`, tries `/mnt/copy/run1/vdj/clones.trevik` and accepts it when the checksum matches. The record then has `Verified` true and that path in `ActualFilename`. Because the step goes by extension and checksum, a copy renamed to `old.trevik` is found as well.

I considered taking the last folder name out of the recorded path and joining it to the dataset's folder, which would avoid a directory scan. It fails as soon as the folder or the file is renamed, and the existing search already handles renamed files by listing folders. Listing the subfolders follows the same approach and needs no guess about which part of the old path still applies.

I also considered a full recursive walk, and I decide against it. A dataset can sit at the top of a large directory tree, and walking all of it while the state document is being built could take very long. One level covers a folder placed beside the dataset, and its cost is limited to the direct subfolders. It also avoids symbolic link cycles, since nothing descends further.

The cost matters in the normal case too. Today all candidates are collected before the first checksum is computed, so both folders are listed even when the recorded path verifies at once. Adding the subfolders to that list would make every load with a link scan them for nothing. I therefore turn the search into stages: a local `verify` lambda tries one group of candidates, and the next group is built only when the previous one has no match. The `||` chain gives this ordering directly, and the subfolder loop runs only when `found` is false.

The order of the existing places has to stay as it is, because the first match wins and its path ends up in `ActualFilename`. The recorded path still comes first, then the same name beside the dataset, then the recorded folder, then the dataset's folder. Subfolders come last, so a link that is verified today keeps the path it has today. Only links that end up unverified reach the new step.

The places overlap, and the new step makes this more common. When a dataset has not moved but its linked file has been changed, the recorded path `/data/run1/vdj/clones.trevik` fails first, and then the listing of `/data/run1/vdj` offers the same path a second time. The subfolder step would offer it a third time. A `tried` set of path strings, one per record, lets `verify` skip a path that has already failed, so that file is checksummed once instead of twice as at present. The set also replaces the `dataset_dir != record_dir` test: if both folders are the same, the second listing yields only paths that are skipped.

To list subfolders I need the same directory loop as `TrevikFilesIn`, with its error code handling, its sorting and its joining of paths. Copying it would leave two loops that must be kept in step, so I move the loop into a small template, `EntriesIn`, that takes a predicate on the directory entry. `TrevikFilesIn` keeps its signature and its rule: an entry whose type cannot be determined counts as no directory and goes on to the extension test. `SubfoldersIn` accepts an entry only when `is_directory` says yes, so an entry that cannot be examined is left out there.

Both lists are sorted by name. If identical copies lie in `a/` and `b/` below the dataset's folder, the one in `a/` is always reported, whatever order the file system returns. A subfolder that cannot be listed yields an empty list, so it does not stop the search of the others.

Error handling stays as it is. `FileChecksumMismatch` and `FileChecksumIncalculable` move on to the next candidate, and any other exception still ends the whole call. When no place has a match, the record is still appended to `infos` with `Verified` false, and a dataset without links still gives no value. The state document takes the returned list as `run.ClonotypeFiles`, whose records keep their shape, so the caller does not need to change.

Two comments need attention. The description at the top of the file should mention the folders inside the dataset's folder, and the comment on the search order in `GetClonotypeFiles` has to include the new last step and say that later places are listed only when needed.

A test should create a temporary dataset folder with the linked file in a direct subfolder and a recorded path that does not exist, then expect `Verified` true and the subfolder path in `ActualFilename`. Variants worth having are a renamed file, a ".trevik" file with a different checksum, which must stay unverified, and matching copies both beside the dataset and in a subfolder, where the copy beside the dataset must win. A file two levels down should remain unverified, which pins the depth of the search.

@@ -3,9 +3,9 @@
  * enriched features and the linked repertoire files. Image geometry and tile levels come from
  * section 0, while settings may also come from later sections, where a later record replaces an
  * earlier one. GetSpatialImageState drives the image helpers, once per image of section 0.
- * GetClonotypeFiles also searches folders on disk and accepts a candidate by checksum, not by its
- * name. Malformed dims or tile keys throw, whereas a linked file that cannot be found is still
- * listed, as unverified.
+ * GetClonotypeFiles also searches folders on disk, the dataset's own folder and those directly
+ * inside it among them, and accepts a candidate by checksum, not by its name. Malformed dims or
+ * tile keys throw, whereas a linked file that cannot be found is still listed, as unverified.
  */
 #include "server/api/nimbal/fileio/spatial_state.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace server::api::nimbal::fileio {
@@ -39,10 +40,11 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-/// The ".trevik" files of a folder in name order. A folder that does not
+/// The paths of a folder's entries that `accept` takes, in name order. A folder that does not
 /// exist or cannot be listed is skipped (nothing is lost: the file is then
 /// reported unverified).
-std::vector<std::string> TrevikFilesIn(const std::string& folder) {
+template <class Accept_>
+std::vector<std::string> EntriesIn(const std::string& folder, const Accept_& accept) {
     std::vector<std::string> names;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
@@ -53,15 +55,8 @@
         if (ec) {
             return {};
         }
-        // The entry's type has its own error code, so an entry that cannot be examined counts as
-        // no directory and goes on to the name test instead of ending the listing.
-        std::error_code type_ec;
-        if (it->is_directory(type_ec)) {
-            continue;
-        }
-        const std::string name = it->path().filename().string();
-        if (Extension(name) == kTrevikExtension) {
-            names.push_back(name);
+        if (accept(*it)) {
+            names.push_back(it->path().filename().string());
         }
     }
     // Directory iteration has no defined order; sorting keeps the candidate that GetClonotypeFiles
@@ -72,6 +67,25 @@
         paths.push_back(api::utils::JoinPath(folder, name));
     }
     return paths;
+}
+
+/// The ".trevik" files of a folder in name order.
+std::vector<std::string> TrevikFilesIn(const std::string& folder) {
+    return EntriesIn(folder, [](const std::filesystem::directory_entry& entry) {
+        // The entry's type has its own error code, so an entry that cannot be examined counts as
+        // no directory and goes on to the name test instead of ending the listing.
+        std::error_code type_ec;
+        return !entry.is_directory(type_ec) && Extension(entry.path().filename().string()) == kTrevikExtension;
+    });
+}
+
+/// The folders directly inside a folder in name order; an entry that cannot be examined is left
+/// out.
+std::vector<std::string> SubfoldersIn(const std::string& folder) {
+    return EntriesIn(folder, [](const std::filesystem::directory_entry& entry) {
+        std::error_code type_ec;
+        return entry.is_directory(type_ec);
+    });
 }
 
 } // namespace
@@ -238,35 +252,44 @@
             ClonotypeFileInfo info;
             info.Filename = record.Filename;
             info.Name = record.Name;
+            // The places searched can overlap; a path that has failed once is not read again.
+            std::set<std::string> tried;
+            const auto verify = [&](const std::vector<std::string>& candidates) {
+                for (const std::string& candidate : candidates) {
+                    if (!tried.insert(candidate).second) {
+                        continue;
+                    }
+                    try {
+                        // Failure is reported by exception. A mismatch or a checksum that cannot
+                        // be computed moves on to the next candidate; other exceptions end the
+                        // whole call.
+                        record.VerifyChecksumAtPath(candidate);
+                    } catch (const nb::FileChecksumMismatch&) {
+                        continue;
+                    } catch (const nb::FileChecksumIncalculable&) {
+                        continue;
+                    }
+                    info.ActualFilename = candidate;
+                    info.Verified = true;
+                    return true;
+                }
+                return false;
+            };
             // The order is the preference, since the first match wins: the recorded path, the same
-            // file name beside the dataset, then every ".trevik" file of the recorded folder and
-            // of the dataset's folder, which finds a renamed file.
-            std::vector<std::string> candidates = {
-                record.Filename, api::utils::JoinPath(dataset_dir, api::utils::BaseName(record.Filename))};
-            const std::string record_dir = api::utils::DirName(record.Filename);
-            for (auto& p : TrevikFilesIn(record_dir)) {
-                candidates.push_back(std::move(p));
-            }
-            if (dataset_dir != record_dir) {
-                for (auto& p : TrevikFilesIn(dataset_dir)) {
-                    candidates.push_back(std::move(p));
+            // file name beside the dataset, every ".trevik" file of the recorded folder and of the
+            // dataset's folder, which finds a renamed file, then those of the folders directly
+            // inside the dataset's folder, which finds a file that moved along with the dataset.
+            // A folder is listed only when the places before it hold no match.
+            const bool found =
+                verify({record.Filename, api::utils::JoinPath(dataset_dir, api::utils::BaseName(record.Filename))}) ||
+                verify(TrevikFilesIn(api::utils::DirName(record.Filename))) || verify(TrevikFilesIn(dataset_dir));
+            if (!found) {
+                for (const std::string& folder : SubfoldersIn(dataset_dir)) {
+                    if (verify(TrevikFilesIn(folder))) {
+                        break;
+                    }
                 }
             }
-            for (const std::string& candidate : candidates) {
-                try {
-                    // Failure is reported by exception. A mismatch or a checksum that cannot be
-                    // computed moves on to the next candidate; other exceptions end the whole
-                    // call.
-                    record.VerifyChecksumAtPath(candidate);
-                } catch (const nb::FileChecksumMismatch&) {
-                    continue;
-                } catch (const nb::FileChecksumIncalculable&) {
-                    continue;
-                }
-                info.ActualFilename = candidate;
-                info.Verified = true;
-                break;
-            }
             infos.push_back(std::move(info));
         }
     }
